XGTWellItem opens its groundwater-level viewer and its water-quality viewer with two nearly identical routines, and handles their closing with two more. The order of the opening steps matters, but the reasons are written down mostly in the level version, so a later fix can easily reach one viewer and miss the other. The steps for opening, showing and closing a viewer should exist once, along with the reasons for their order. Both commands must behave exactly as they do today, including window titles, translations, usage log lines and the replay of the current pick.

DisplayWaterLevel and DisplayWaterQuality are the same routine written twice. Each returns when m_WellsData is null, sets m_Modified, takes the wait cursor, builds the dialog if the QPointer is empty, then shows, raises and sizes it, logs a usage line and restores the cursor. The comment above DisplayWaterQuality even says that it takes the same steps as DisplayWaterLevel. WLViewerClosed and WQViewerClosed repeat each other in the same way.

The repetition matters because the building branch depends on its order. The dialog must be registered in the shared viewers object before FeaturePicked replays the application's pick, and a SeriesFetchScope must cover both the opening and the replay. The level version explains the registration order, the caller id of -1 and the cursor pairing. The quality version carries only the comment about the fetch scope, so someone working there could reorder the lines without any warning.

Listing what really differs between the two routines gives a short list: the dialog class, the QPointer member, the title, the member of viewers() that receives the dialog, the slot connected to dialogClosed, and the usage line. Everything else is identical, including the window flags, which already come from kGTViewerFlags. That is few enough to pass as arguments to one function.

I write that function as a template, displayGTViewer, in the unnamed namespace that already holds the title helper and the flags. The dialog class has to be a template parameter because the function constructs it and names its dialogClosed signal. Viewer is deduced from the QPointer argument, so the call sites do not spell out the dialog type.

A private member template would be the other obvious home, but it needs a declaration in the class header, and nothing outside this source file has any use for it. A free function is enough, since the item members it touches, namely m_WellsData, viewers(), the two QPointer members and FeaturePicked, are public. Working through a common base pointer is less attractive, because construction and the signal connection would still need the concrete type and the branching would come back.

Registration is the one step I do not want to describe by type. Today it is a plain assignment of the QPointer to viewers()->m_Level or viewers()->m_Quality, and those two members probably have different types. Each command therefore passes a small lambda containing exactly the assignment it has now. The lambda runs after the dialog is stored in the member and titled, and before the pick is replayed, so the replay still finds the dialog registered.

The QPointer is passed by reference, and this is essential. The helper must fill the item's own member, because the registration lambda reads m_GWLViewer or m_GWQViewer directly and the next call tests the same member to decide whether to build. A copy would leave the member empty, and each command would then open another window.

The titles need care because of translation. The level title is translated through the item's own tr, and the quality title through QObject::tr, so the two source texts live in different contexts. I add gtLevelViewerTitle beside gtQualityViewerTitle and call XGTWellItem::tr in it, which keeps the existing context and text. Moving both titles to one context would look tidier, but it could silently lose an existing translation. The helper receives the title function instead of a finished string, so the collection's name is read only after the null check and only when a dialog is built.

Take a collection named "Collection #1" with m_SelectedFeatureID equal to "17" and no viewer open. Today DisplayWaterLevel builds the dialog, titles it "Groundwater Level Time Series [Collection #1]" in the untranslated program, registers it as m_Level, calls FeaturePicked("17", -1), connects dialogClosed and logs "XGTWellItem::DisplayWaterLevel". With the shared function the same calls happen in the same order with the same values. DisplayWaterQuality gives "Groundwater Parameter Time Series [Collection #1]" and its own usage line, again as before.

Now take a second call while that viewer is still open. At present the building branch is skipped, so there is no new title, no replay and no second connection, but the project is still marked modified and the window is shown, raised and sized again. The helper keeps m_Modified outside the branch and does the same. If m_WellsData is null, both forms return before touching m_Modified or the cursor. If g_AppData is null, both skip the flag and the replay but still open the dialog.

Closing is the smaller half. Both slots call deleteLater when the pointer is set, because the dialog is still inside its own close handling, and then clear the QPointer at once so that the next display command builds a new dialog. I move this into dropClosedGTViewer, which also takes the QPointer by reference. The slots WLViewerClosed and WQViewerClosed stay as named members, since they are connected by address and belong to the item's public interface.

The connection still happens after the replay. I pass the slot as a pointer to member and connect it to the signal of the Viewer type, which gives the same sender, signal, receiver and slot as the two present connect calls. SeriesFetchScope also stays local to the building branch, so it ends at the closing brace as it does now, before the window is shown. The wait cursor result is still handed back to restoreCursor at the end of the function.

The comments need the same attention as the code. The explanations in the level version move into the helper and are reworded to fit either viewer, while the comments above the two commands shrink to what distinguishes them. The remark about DisplayWaterLevel taking the same steps goes, because the code now states it. I also include QPointer directly, since this source file now names the type in its own function signatures.

Existing tests already call DisplayWaterLevel and DisplayWaterQuality on an item, and they should pass unchanged. For each viewer, a test should pin down the exact title, that two calls in a row leave the same dialog in the member, that a pick already set reaches the viewer when it opens, and that a display command after closing builds a new dialog. Running the same checks against both viewers also guards against a mix-up in the arguments, such as the quality command being given the level viewer's slot, which would still compile.

@@ -19,6 +19,7 @@
 #include "service/SeriesFetchScope.h"
 
 #include <QPixmap>
+#include <QPointer>
 
 XGTWellItem::XGTWellItem(XItem* folder, ZGTWells* data, const QString& baseName)
     : XEnvSiteItem(folder, baseName)
@@ -51,89 +52,92 @@
     return QObject::tr("Groundwater Parameter Time Series [") + name + QStringLiteral("]");
 }
 
+// The level viewer's title when it opens. The text is translated in the item's own context, the
+// quality title in QObject's.
+QString gtLevelViewerTitle(const QString& name)
+{
+    return XGTWellItem::tr("Groundwater Level Time Series [") + name + QStringLiteral("]");
+}
+
 // Both viewers are non-modal top-level windows with a title, a system menu, and minimise, maximise
 // and close buttons.
 constexpr Qt::WindowFlags kGTViewerFlags = Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
     | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint;
-} // namespace
-
-// The project is marked modified even when the viewer is already open. The viewer is built once
-// per item, and every call shows it normal, raises it and sizes its plot.
-void XGTWellItem::DisplayWaterLevel()
-{
-    if (!m_WellsData)
+
+// Opens and shows one of the item's viewers; viewer is the item's own guard of it. The project is
+// marked modified even when the viewer is already open. The viewer is built once per item, and
+// every call shows it normal, raises it and sizes its plot.
+template <typename Viewer, typename RegisterViewer>
+void displayGTViewer(XGTWellItem* item, QPointer<Viewer>& viewer, QString (*titleOf)(const QString&),
+    RegisterViewer registerViewer, void (XGTWellItem::*viewerClosed)(), const QString& usageLine)
+{
+    if (!item->m_WellsData)
         return;
     if (g_AppData)
         g_AppData->m_Modified = true;
     bool cursor = XUtility::setWaitCursor();
-    if (!m_GWLViewer) {
+    if (!viewer) {
         // Opening and showing the picked site again are one operation: a site whose series failed
         // is not asked again until it ends.
         SeriesFetchScope operation;
-        m_GWLViewer = new XGTGWLViewerDialog(GAppData::dialogParent(), this, kGTViewerFlags);
-        m_GWLViewer->setModal(false);
-        m_GWLViewer->setWindowTitle(tr("Groundwater Level Time Series [") + m_WellsData->m_Name + QStringLiteral("]"));
+        viewer = new Viewer(GAppData::dialogParent(), item, kGTViewerFlags);
+        viewer->setModal(false);
+        viewer->setWindowTitle(titleOf(item->m_WellsData->m_Name));
         // The shared GTWellViewers gets the dialog before the current pick is replayed below.
-        viewers()->m_Level = m_GWLViewer;
+        registerViewer();
         // The application's current pick is replayed with caller -1. An id that is not a positive
         // number only activates the item.
         if (g_AppData && !g_AppData->m_SelectedFeatureID.isEmpty())
-            FeaturePicked(g_AppData->m_SelectedFeatureID, -1);
-        // Once the viewer closes, WLViewerClosed drops it, so the next call builds a new one.
-        connect(m_GWLViewer, &XGTGWLViewerDialog::dialogClosed, this, &XGTWellItem::WLViewerClosed);
+            item->FeaturePicked(g_AppData->m_SelectedFeatureID, -1);
+        // Once the viewer closes, this slot drops it, so the next call builds a new one.
+        QObject::connect(viewer.data(), &Viewer::dialogClosed, item, viewerClosed);
     }
-    m_GWLViewer->showNormal();
-    m_GWLViewer->raise();
-    m_GWLViewer->setPlotSize();
-    XUtility::storeRunTimeLogEx(QStringLiteral("XGTWellItem::DisplayWaterLevel"));
+    viewer->showNormal();
+    viewer->raise();
+    viewer->setPlotSize();
+    XUtility::storeRunTimeLogEx(usageLine);
     // The flag from setWaitCursor goes back to restoreCursor, pairing the two on every path past
     // the null check.
     XUtility::restoreCursor(cursor);
 }
 
+// Lets go of a viewer that reported its close.
+template <typename Viewer>
+void dropClosedGTViewer(QPointer<Viewer>& viewer)
+{
+    // Deleted later: the viewer is still inside its own close.
+    if (viewer)
+        viewer->deleteLater();
+    // clear() empties the guard at once, so the display command sees no viewer even before the
+    // deferred delete runs.
+    viewer.clear();
+}
+} // namespace
+
+// The level viewer registers as GTWellViewers::m_Level.
+void XGTWellItem::DisplayWaterLevel()
+{
+    displayGTViewer(this, m_GWLViewer, gtLevelViewerTitle,
+        [this]() { viewers()->m_Level = m_GWLViewer; },
+        &XGTWellItem::WLViewerClosed, QStringLiteral("XGTWellItem::DisplayWaterLevel"));
+}
+
 void XGTWellItem::WLViewerClosed()
 {
-    // Deleted later: the viewer is still inside its own close.
-    if (m_GWLViewer)
-        m_GWLViewer->deleteLater();
-    // clear() empties the guard at once, so DisplayWaterLevel sees no viewer even before the
-    // deferred delete runs.
-    m_GWLViewer.clear();
-}
-
-// Same steps as DisplayWaterLevel, for the quality viewer, titled through gtQualityViewerTitle.
+    dropClosedGTViewer(m_GWLViewer);
+}
+
+// The quality viewer registers as GTWellViewers::m_Quality.
 void XGTWellItem::DisplayWaterQuality()
 {
-    if (!m_WellsData)
-        return;
-    if (g_AppData)
-        g_AppData->m_Modified = true;
-    bool cursor = XUtility::setWaitCursor();
-    if (!m_GWQViewer) {
-        // Opening and showing the picked site again are one operation: a site whose series failed
-        // is not asked again until it ends.
-        SeriesFetchScope operation;
-        m_GWQViewer = new XGTGWQViewerDialog(GAppData::dialogParent(), this, kGTViewerFlags);
-        m_GWQViewer->setModal(false);
-        m_GWQViewer->setWindowTitle(gtQualityViewerTitle(m_WellsData->m_Name));
-        viewers()->m_Quality = m_GWQViewer;
-        if (g_AppData && !g_AppData->m_SelectedFeatureID.isEmpty())
-            FeaturePicked(g_AppData->m_SelectedFeatureID, -1);
-        connect(m_GWQViewer, &XGTGWQViewerDialog::dialogClosed, this, &XGTWellItem::WQViewerClosed);
-    }
-    m_GWQViewer->showNormal();
-    m_GWQViewer->raise();
-    m_GWQViewer->setPlotSize();
-    XUtility::storeRunTimeLogEx(QStringLiteral("XGTWellItem::DisplayWaterQuality"));
-    XUtility::restoreCursor(cursor);
+    displayGTViewer(this, m_GWQViewer, gtQualityViewerTitle,
+        [this]() { viewers()->m_Quality = m_GWQViewer; },
+        &XGTWellItem::WQViewerClosed, QStringLiteral("XGTWellItem::DisplayWaterQuality"));
 }
 
 void XGTWellItem::WQViewerClosed()
 {
-    // Deleted later: the viewer is still inside its own close.
-    if (m_GWQViewer)
-        m_GWQViewer->deleteLater();
-    m_GWQViewer.clear();
+    dropClosedGTViewer(m_GWQViewer);
 }
 
 // Called by the setting table's NameChanged. The level viewer is given both names, while the
